The admission test says offers are checked by id, count and space in that order, but it never makes space compete with the other two. Pin that order, the last free slot and the overflow caused by the reserve, and make failing rows distinguishable.

The test name promises an order of three checks, yet the duplicate row and the too-many row both run with 1000000000000 bytes free. An offer of 10 bytes fits there easily, so both rows pass whether space is examined first or last. They pin the id before the count, but say nothing about where space comes in.

Take id 17 with 10 bytes against `eight`. With 1000000000000 bytes free, a `decide` that looked at space first would still return `rejectTooMany`, and the test would stay green. With 0 bytes free, that same wrong order returns `rejectNoSpace`, while the documented order still returns `rejectTooMany`. Unknown space needs its own pair of rows, because it normally admits, and an early accept on `std::nullopt` would let duplicates and a ninth transfer through. I also want the other side of the count limit: with seven active ids, id 15 has exactly the space it needs and must be accepted as the eighth.

The current overflow row uses size INT64_MAX and pending 1, so the size and pending bytes overflow before the reserve matters. A guard on that sum alone would satisfy it. With size 1 and pending `max - reserve`, those two stay below INT64_MAX, and the total is INT64_MAX plus 1 only because of the reserve, so the verdict must be `rejectNoSpace`. With one pending byte less, the total is exactly INT64_MAX, which fits when `max` bytes are free. Having both rows keeps a guard from being either missing or too strict. The policy's contract says that the total must fit and that overflowing sums refuse, so both results follow from it.

I keep all this in the existing table, since `decide` is a pure function and a transfer story could not choose the free space of a real volume. The failure message prints only the id and size, which several rows share, so it also needs the active count, free space and pending bytes. Unknown space prints as -1, a value that no row uses as real free space. The comment above the test has to explain the new boundaries too.

@@ -18,24 +18,34 @@
 // checked. Id 17 against eight active ones is too many. Unknown free space accepts even the
 // largest size. Space of exactly size + pending + reserve (100 + 50 + reserve) accepts, and one
 // byte less refuses. Size INT64_MAX plus pending 1 goes past INT64_MAX, and the row expects a
-// refusal.
+// refusal. The id and the count still decide first when no space is free or the space is unknown.
+// Seven active ones leave room for an eighth. Size 1, the reserve and a pending amount that add up
+// to exactly INT64_MAX are accepted when that much is free. One pending byte more is refused: size
+// and pending alone stay below INT64_MAX, and the reserve takes the sum past it.
 TEST(Receiving, OffersAreAdmittedByIdCountAndSpaceInThatOrder) {
     const auto offer = [](std::uint32_t t, std::int64_t n) { return Inbound::FileOffer{t, "a", n, ""}; };
-    const std::set<std::uint32_t> eight{1, 3, 5, 7, 9, 11, 13, 15}, one{1};
+    const std::set<std::uint32_t> eight{1, 3, 5, 7, 9, 11, 13, 15}, seven{1, 3, 5, 7, 9, 11, 13}, one{1};
     const std::int64_t reserve = TransferPolicy::reserveBytes, max = INT64_MAX;
     using Row = std::tuple<Inbound::FileOffer, std::set<std::uint32_t>, std::optional<std::int64_t>,
                            std::int64_t, Verdict>;
     for (const auto& [o, active, space, pending, verdict] : {
              Row{offer(1, 10), eight, 1000000000000, 0, Verdict::rejectDuplicate},
              Row{offer(17, 10), eight, 1000000000000, 0, Verdict::rejectTooMany},
+             Row{offer(1, 10), eight, 0, 0, Verdict::rejectDuplicate},
+             Row{offer(17, 10), eight, 0, 0, Verdict::rejectTooMany},
+             Row{offer(1, 10), eight, std::nullopt, 0, Verdict::rejectDuplicate},
+             Row{offer(17, 10), eight, std::nullopt, 0, Verdict::rejectTooMany},
+             Row{offer(15, 10), seven, 10 + reserve, 0, Verdict::accept},
              Row{offer(17, max), one, std::nullopt, max, Verdict::accept},
              Row{offer(3, 100), one, 100 + 50 + reserve, 50, Verdict::accept},
              Row{offer(3, 100), one, 100 + 50 + reserve - 1, 50, Verdict::rejectNoSpace},
              Row{offer(3, 100), one, 100 + reserve, -50, Verdict::accept},
              Row{offer(3, max), one, max, 1, Verdict::rejectNoSpace},
+             Row{offer(3, 1), one, max, max - reserve - 1, Verdict::accept},
+             Row{offer(3, 1), one, max, max - reserve, Verdict::rejectNoSpace},
          }) {
         EXPECT_EQ(TransferPolicy::decide(o, active, space, pending, reserve), verdict)
-            << o.tid << " " << o.size;
+            << o.tid << " " << o.size << " " << active.size() << " " << space.value_or(-1) << " " << pending;
     }
     // A path counts as inside only if it normalizes to a direct child: "x/../a" does, "../a"
     // escapes, "x/a" is nested one level down, and a relative "a" has no folder at all.
